The trimming drag benchmark only measures resizing the frame by handle 4. The preview also lets a user drag the whole frame to another place, and nothing here times a step of that. Please add a benchmark for a step that moves the frame, with percentages stored and preview drawn as in the resize case. `BM_TrimDragStep` must keep its name and its work, so its earlier figures stay comparable.

`BM_TrimDragStep` measures one pointer step. It picks a point up to 59 units left of the saved right edge, assigns the result of `trim.Resize(4, to, preview)` to `trim.frame`, stores the percentages and paints the preview into `buffer`. `TrimPreview` has a second drag, `Move(start, point)`, which shifts the saved frame by the pointer's way since `start`. No step here calls it, so a slowdown in that path would go unnoticed. The two drags also leave the painter with different work, because a resized frame changes size while a moved one keeps its size and may reach past the picture.

Both steps should share everything except the frame calculation. If I copied the body into a second benchmark, the two painting sequences could drift apart and their figures would stop being comparable. Passing the kind of drag through `Arg` would be short, but Google Benchmark appends the argument to the reported name, and results kept under `BM_TrimDragStep` would no longer match. So I put the body in `RunTrimDrag` with a `moveFrame` flag, and register two thin benchmarks that call it.

The pointer path can be shared as well if the start point is chosen once, before the loop. For a resize it is the saved right edge, 5 units above the saved bottom, exactly as now. For a move it is the middle of the saved frame. Computing it ahead of the loop is safe because `Resize`, `Move` and `Store` are all const and the loop assigns only `trim.frame`, so `saved` stays as it was.

Take a saved frame of left 2, top 8, right 258, bottom 162. At step 61 the present loop resizes to the point (257, 157), and the new loop passes the same point to `Resize`. In the move case the start is (130, 85), and step 61 gives (129, 85), one unit to the left. At step 59 the pointer is at (71, 85), so the frame's left edge should land at -57, outside the 260-pixel-wide `buffer`. `QPainter` clips that part of the outline, so nothing is written out of bounds. `Move` keeps the pointer inside the picture, and a path that starts at the middle probably never reaches that limit, which means the steps measure real movement rather than a clamped pointer. The choice between the two calls adds one predictable branch per iteration, which should be negligible next to painting the picture.

The opening comment describes the drag step as a resize only, so it has to mention the move too. There is no result to assert in a benchmark. What I would check is that both names are listed, that both run to the end, and that the figure for `BM_TrimDragStep` stays within its usual noise. The arithmetic of `Move` itself, including the pointer limit, belongs in a unit test of `TrimPreview`.

@@ -1,6 +1,7 @@
 // The background pane's costs: making a 1075 x 650 picture the card's
 // background (decode, fit and commit), and one step of a trimming drag
-// (frame resized with the card's aspect, percentages stored, preview drawn).
+// (frame resized with the card's aspect or moved whole, percentages stored,
+// preview drawn).
 #include "app/panes/background/BackGroundSheetLogic.h"
 #include "app/panes/background/TrimPreview.h"
 #include "framework/parts/BackGround.h"
@@ -45,7 +46,8 @@
 }
 BENCHMARK(BM_CommitPictureBackground)->Unit(benchmark::kMillisecond);
 
-void BM_TrimDragStep(benchmark::State& state)
+// The steps of one drag in the preview: the whole frame moved, or resized by handle 4.
+void RunTrimDrag(benchmark::State& state, bool moveFrame)
 {
     const RECT preview{2, 2, 258, 168};
     TrimPreview trim;
@@ -55,13 +57,17 @@
     QImage picture(1075, 650, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QImage buffer(260, 170, QImage::Format_RGB32);
+    // A move takes the frame by its middle, a resize by its right edge near the bottom.
+    const RECT& saved = trim.saved;
+    const POINT start = moveFrame ? POINT{(saved.left + saved.right) / 2, (saved.top + saved.bottom) / 2}
+                                  : POINT{saved.right, saved.bottom - 5};
     int step = 0;
     for (auto _ : state) {
-        // The pointer moves left from the saved right edge by 0 to 59 units, then starts again.
-        // For example, step 61 gives saved.right - 1.
-        const POINT to{trim.saved.right - (step++ % 60), trim.saved.bottom - 5};
-        // Storing the result in frame lets Store and the drawing below see the resized frame.
-        trim.frame = trim.Resize(4, to, preview);
+        // The pointer moves left from the start by 0 to 59 units, then starts again.
+        // For example, step 61 gives start.x - 1.
+        const POINT to{start.x - (step++ % 60), start.y};
+        // Storing the result in frame lets Store and the drawing below see the changed frame.
+        trim.frame = moveFrame ? trim.Move(start, to) : trim.Resize(4, to, preview);
         benchmark::DoNotOptimize(trim.Store());
         QPainter painter(&buffer);
         painter.fillRect(buffer.rect(), Qt::white);
@@ -76,6 +82,17 @@
                          trim.frame.bottom - trim.frame.top - 1);
     }
 }
+
+void BM_TrimDragStep(benchmark::State& state)
+{
+    RunTrimDrag(state, false);
+}
 BENCHMARK(BM_TrimDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_TrimMoveStep(benchmark::State& state)
+{
+    RunTrimDrag(state, true);
+}
+BENCHMARK(BM_TrimMoveStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
